The controller service tests check one round only: one route change, one plugin latency move, one latency notice and one refused pass without a format. Leftover state from a finished round, such as an old acknowledgement or a stale latency report, would go unnoticed, although a running controller goes through many rounds. The tests should also cover a later route change, a later latency move, several notices answered together, and a refused request that is tried again. They should also show that a route identical to the current one holds no channel. Existing checks must stay as they are.

Each test in these places stops once its first round is over. The fault test ends with serviceSourceOutputFaults returning false because the hold is serviced once. The latency test ends soon after the 0.005 s report is confirmed, with one more steady pass. The notice test ends when the tracker is no longer pending, and the test without a format ends after a single refusal. No second change of the same sort follows in any of them.

That matters because a service pass is useful only if it leaves clean state behind. The likely faults are leftovers: an acknowledgement from the first hold that lets a second hold through too early, or a first latency report that is never replaced. A test that runs one round starts from fresh state, so it cannot tell a clean finish from a lucky one. I want the second round in the same test, on the same controller, because a new rig would hide exactly these leftovers.

For the route case I first need a baseline. The present lines move entry 1 to 9 and expect 0b10, but they never ask what an unmoved route gives. With identity() passed unchanged, the answer should be 0 and nothing should become pending. This follows from the existing expectation: if only entry 1 differs and only bit 1 is set, the entries that match contribute no bits. I put this check before route[1] = 9, where the route is still untouched.

After the first hold is serviced, I publish the route with setRoute. The controller describes the returned mask as the channels whose programme the next publication changes, so holding for the route that is now current must return 0. Publishing also makes the next expectation unambiguous. If I skipped it and started again from identity(), entry 1 might or might not count as changed, depending on what the controller treats as current. With the route published, moving entry 0 to 8 leaves one difference, and the mask is 0b1.

I choose channel 0 for the second hold on purpose, because the render side has not yet been asked to acknowledge a hold on it. A service pass made straight after the hold must therefore return false and leave 0b1 pending, even though channel 1 has already been through a full cycle. After playAWhile the pass returns true, the mask falls to 0, and a further pass returns false. I also let the rig play between the two rounds, so that the render side runs on with the first channel released before the new hold arrives.

For latency, the second move goes from 0.005 to 0.002 seconds. A shorter value is more telling than a longer one: code that kept the largest latency it had ever read would pass with a rising value and fail here. The first pass returns false with a refresh pending and 0b11 held. After some playing, the second pass returns true, nothing is held, and both the cached report for "fx" and the compensation target read 0.002. Under the present lines the last value checked in both places is 0.005.

I fetch the unit again from mainAudioUnitRacks before commanding the second latency, instead of reusing the pointer from the first round. The reset in between probably keeps the same unit, but the test should not depend on that. It should command whatever unit the rack holds at that moment, and an ASSERT_TRUE guards the cast as it does for the first one. I do not assert what cachedLatencyReports holds between the two passes, since these checks do not settle that.

The notice test marks one change and sees it acknowledged in one pass. Plugins can announce more than once before the controller looks, so I mark two changes and run one pass. The tracker must be pending before the pass. Afterwards it must be clear, with no channel held and no refresh pending. Acknowledgement works on the current change counter, not on a count of notices, so one pass should be enough for both.

In the test without a format, the request for channel 0 is refused once and stays pending. I advance the simulated I/O by 0.1 s and try again, expecting the same refusal and the same 0b1. This pins down that a refusal does not use up the request, and that time passing on a controller that was never started changes nothing. I call the I/O directly there instead of playAWhile, because no rendering runs whose completions would be worth waiting for.

I considered moving the latency round into a helper that takes the number of seconds, which would avoid some repetition. It would mean rewriting checks that are fine today, and a failure would then point into the helper instead of at the round that broke. Writing the second round out keeps the existing checks untouched. The comment at the top of the file gains a sentence on the further rounds, so that the description still matches what the tests do.

@@ -5,7 +5,9 @@
  * drives on the simulated clock. A plugin latency change takes two passes: the first notices the
  * change and holds the affected scope, and the second resets, releases, acknowledges and refreshes
  * the cached reports and the compensation. Source-fault servicing waits while latency work is
- * pending, and nothing is serviced without a started format.
+ * pending, and nothing is serviced without a started format. A finished pass leaves the controller
+ * ready for the next change, so the tests follow the first round with a further one on the same
+ * controller.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,9 @@
     EXPECT_FALSE(c.serviceSourceOutputFaults());  // nothing to reset
 
     auto route = identity();
+    // The route still equals the current one, so no channel is held for it.
+    EXPECT_EQ(c.holdForProgrammePublication(std::nullopt, {}, {}, route, {}), 0u);
+    EXPECT_EQ(faults.pendingPhysicalChannels(), 0u);
     route[1] = 9;
     // Moving entry 1 changes physical channel 1 only, giving mask 0b10.
     ASSERT_EQ(c.holdForProgrammePublication(std::nullopt, {}, {}, route, {}), 0b10u);
@@ -73,6 +78,23 @@
     EXPECT_EQ(faults.pendingPhysicalChannels(), 0u);
     // The hold is serviced once; the next pass finds nothing to reset.
     EXPECT_FALSE(c.serviceSourceOutputFaults());  // once per hold
+
+    // Once published, the held route is the current one and holding for it again marks nothing.
+    c.setRoute(route);
+    EXPECT_EQ(c.holdForProgrammePublication(std::nullopt, {}, {}, route, {}), 0u);
+    EXPECT_EQ(faults.pendingPhysicalChannels(), 0u);
+    // The render side plays on with channel 1 released before the next hold.
+    playAWhile(rig);
+    // Against the published route only entry 0 moves now, giving mask 0b1.
+    route[0] = 8;
+    ASSERT_EQ(c.holdForProgrammePublication(std::nullopt, {}, {}, route, {}), 0b1u);
+    // The acknowledgement of the first hold does not count for the second.
+    EXPECT_FALSE(c.serviceSourceOutputFaults());
+    EXPECT_EQ(faults.pendingPhysicalChannels(), 0b1u);
+    playAWhile(rig);
+    EXPECT_TRUE(c.serviceSourceOutputFaults());
+    EXPECT_EQ(faults.pendingPhysicalChannels(), 0u);
+    EXPECT_FALSE(c.serviceSourceOutputFaults());
 }
 
 TEST(MonitorControllerServices, LatencyChangesTakeTwoPasses) {
@@ -118,6 +140,23 @@
     EXPECT_DOUBLE_EQ(c.cachedLatencyReports()->main.at("fx"), 0.005);
     EXPECT_DOUBLE_EQ(c.outputLatencyCompensation().targets().at(0).latencySeconds, 0.005);
     EXPECT_TRUE(c.servicePluginLatencyChanges());
+
+    // A later move to a shorter latency takes two passes again and replaces the first report.
+    playAWhile(rig);
+    unit = std::dynamic_pointer_cast<platform::ProbeAudioUnit>(c.mainAudioUnitRacks().unit("fx", "delay"));
+    ASSERT_TRUE(unit);
+    unit->commandLatency(0.002, platform::LatencyNotice::priorAndAfter);
+    EXPECT_FALSE(c.servicePluginLatencyChanges());
+    EXPECT_TRUE(c.pluginLatencyRefreshPending());
+    EXPECT_EQ(faults.pendingPhysicalChannels(), 0b11u);
+    playAWhile(rig);
+    EXPECT_TRUE(c.servicePluginLatencyChanges());
+    EXPECT_FALSE(c.pluginLatencyRefreshPending());
+    EXPECT_EQ(faults.pendingPhysicalChannels(), 0u);
+    EXPECT_FALSE(tracker.isPending());
+    ASSERT_TRUE(c.cachedLatencyReports());
+    EXPECT_DOUBLE_EQ(c.cachedLatencyReports()->main.at("fx"), 0.002);
+    EXPECT_DOUBLE_EQ(c.outputLatencyCompensation().targets().at(0).latencySeconds, 0.002);
 }
 
 TEST(MonitorControllerServices, ANoticeWithoutAMoveIsAcknowledgedAtOnce) {
@@ -130,6 +169,15 @@
     EXPECT_TRUE(c.servicePluginLatencyChanges());
     EXPECT_EQ(c.sourceAudioUnitRacks().outputFaults().pendingPhysicalChannels(), 0u);
     EXPECT_FALSE(c.pluginLatencyChanges().isPending());
+
+    // Two notices that arrive before one pass are acknowledged together, again without a hold.
+    c.pluginLatencyChanges().markChanged();
+    c.pluginLatencyChanges().markChanged();
+    EXPECT_TRUE(c.pluginLatencyChanges().isPending());
+    EXPECT_TRUE(c.servicePluginLatencyChanges());
+    EXPECT_EQ(c.sourceAudioUnitRacks().outputFaults().pendingPhysicalChannels(), 0u);
+    EXPECT_FALSE(c.pluginLatencyChanges().isPending());
+    EXPECT_FALSE(c.pluginLatencyRefreshPending());
 }
 
 TEST(MonitorControllerServices, NothingHappensWithoutAUsableFormat) {
@@ -140,4 +188,8 @@
     c.sourceAudioUnitRacks().outputFaults().requestHistoryReset(0b1);
     EXPECT_FALSE(c.serviceSourceOutputFaults());
     EXPECT_EQ(c.sourceAudioUnitRacks().outputFaults().pendingPhysicalChannels(), 0b1u);
+    // Time passing does not help, and a refused pass does not use up the request.
+    rig.io().advance(0.1);
+    EXPECT_FALSE(c.serviceSourceOutputFaults());
+    EXPECT_EQ(c.sourceAudioUnitRacks().outputFaults().pendingPhysicalChannels(), 0b1u);
 }
